The tests for `--best-fit` and `--refine` with `--fmin` or `--fmax` only loosely check that the range is respected. The best-fit test accepts any sample count below the whole file's, so a lost end sample would go unnoticed. It also never looks at which frequencies the listed pairs use. The refinement test does not check where its largest error lies or how many samples its fit covers. Please pin down the exact number of samples in each range, and check that the listed pairs and the refined model's worst frequency stay inside the limits given.

A frequency range has two jobs here: it limits the samples a model is judged on, and it limits the samples a pair may be taken from. The present lines in the best-fit test cover the first job weakly. They require `fit["range"]["points"]` to be at least the band's count and less than `fit["all"]["points"]`, and they tie the range's `max` to the first `best_fit` entry. Many wrong counts satisfy those bounds.

Take the `Range` case, with `--fmin` 1.5 and `--fmax` 2.5 on a sweep from 1 to 3 GHz in 0.1 GHz steps. With both ends included, 11 of the 21 samples count. If the limits became exclusive, 9 would count. Under the present lines 9 is less than 21, so the `EXPECT_LT` passes, and the comparison with the band passes too as long as the band holds no more than 9. With an expected count of 11 written into the case, the same fault fails at once and shows both numbers.

The second job is not covered by the lines around these figures. If the search listed a pair with `f1_ghz` at 1.2 in that same case, none of those comparisons would look at it. The figure would still be the range's, because judging a model and choosing its points are separate steps. I therefore check `f1_ghz` and `f2_ghz` of the listed entries against the case's limits, so 1.2 fails against 1.5. Checking the whole list and not just the first entry matters, since a stray pair could sit lower down.

The refinement test needs the same treatment. It already requires `refined["max"]` to fall below `start_max`, but a smaller error alone does not show which samples produced it. `at_ghz` names the frequency of the largest error, so it must lie inside the limits too. I also compare the sample count of `object["fit"][c.range]` with the expected one. `BestFitRange` stops at 2.5 GHz and so keeps 16 samples, and `CalculatedRange` starts at 1.5 GHz and also keeps 16.

Both tests need the same three facts: the lowest and highest frequency allowed and the number of samples between them. A small struct, `Judged`, holds them, and its defaults describe the whole sweep: 1 to 3 GHz and 21 samples. The whole-file cases can then stay as they are, while the cases with a range state their own limits. Where only one limit is given, the other is the end of the data, so `RangeOpenAbove` runs from 1.95 to 3.0 and `BandAboveTheData` from 1.0 to 2.05. Each of those two holds 11 samples.

The obvious alternative is to count with `rf::FrequencyRange::contains`, which the program declares with both ends included. That would make the test agree with the program even if the function itself were wrong, because both sides would share the mistake. Literal counts are independent and easy to verify by hand from the 0.1 GHz step.

The exact ends deserve care, because an inclusive comparison on computed frequencies can turn on rounding. The limits 1.5 and 2.5 are exactly representable, and the steps computed as 1.0 plus a multiple of 0.1 round to exactly those values, so both end samples belong. The limits 1.95 and 2.05 fall halfway between grid points and cannot be affected by rounding. The frequency checks use `EXPECT_GE` and `EXPECT_LE`, since a pair or a largest error may legitimately sit on a limit.

I do not assert how many entries `best_fit` holds in these cases, because a narrower range may offer fewer usable pairs and that is not the point here. The existing comparisons all stay, including the looser one against the whole file. Each listed entry is put in the trace, so a failure shows which pair left the range. The program's behaviour is not meant to change; these checks state what a range already promises.

@@ -67,6 +67,14 @@
     }
     return rf::sweep(antenna, f, 50.0);
 }
+
+// The samples a run may use: its frequency limits, both included, and how many samples of
+// antenna_data lie between them. By default the whole sweep, 1 to 3 GHz in 0.1 GHz steps.
+struct Judged {
+    double lowest_ghz = 1.0;
+    double highest_ghz = 3.0;
+    int points = 21;
+};
 
 // Each argument list must be refused as a usage error before any calculation: status exit_usage,
 // nothing on standard output, and a pointer to --help on standard error. The cases are options
@@ -325,18 +333,28 @@
         Args args;
         bool range;
         const char* warning; // the start of the first warning, or none
+        Judged judged = {};
     };
     // WholeFile expects a warning that its band runs to 3138.93 MHz, past the 3 GHz data. The two
     // range cases with RL given expect no warning. BandAboveTheData searches RL with the range
     // capped at 2.05 GHz and expects a band warning.
     const Case cases[] = {
         {"WholeFile", {"--best-fit", "--rl", "62"}, false, "the band FL..FH = 1900 to 3138.93 MHz"},
-        {"Range", {"--best-fit", "--rl", "62", "--fmin", "1.5", "--fmax", "2.5"}, true, nullptr},
-        {"RangeOpenAbove", {"--best-fit", "--rl", "62", "--fmin", "1.95"}, true, nullptr},
+        {"Range",
+         {"--best-fit", "--rl", "62", "--fmin", "1.5", "--fmax", "2.5"},
+         true,
+         nullptr,
+         {1.5, 2.5, 11}},
+        {"RangeOpenAbove",
+         {"--best-fit", "--rl", "62", "--fmin", "1.95"},
+         true,
+         nullptr,
+         {1.95, 3.0, 11}},
         {"BandAboveTheData",
          {"--best-fit", "--rl", "auto", "--fmax", "2.05"},
          true,
-         "the band FL..FH = "},
+         "the band FL..FH = ",
+         {1.0, 2.05, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,8 +370,17 @@
             EXPECT_EQ(fit["range"]["max"], object["best_fit"][0]["max"]);
             EXPECT_LE(fit["band"]["points"].get<int>(), fit["range"]["points"].get<int>());
             EXPECT_LT(fit["range"]["points"].get<int>(), fit["all"]["points"].get<int>());
+            EXPECT_EQ(fit["range"]["points"], c.judged.points);
         } else {
             EXPECT_EQ(fit["all"]["max"], object["best_fit"][0]["max"]);
+        }
+        // The range also limits where the pairs come from, for every entry of the list.
+        for (const auto& entry : object["best_fit"]) {
+            SCOPED_TRACE(entry.dump());
+            for (const char* key : {"f1_ghz", "f2_ghz"}) {
+                EXPECT_GE(entry[key].get<double>(), c.judged.lowest_ghz) << key;
+                EXPECT_LE(entry[key].get<double>(), c.judged.highest_ghz) << key;
+            }
         }
         ASSERT_EQ(object.contains("warnings"), c.warning != nullptr) << object.dump();
         // The same arguments without --json print the range's line only when a range was given.
@@ -387,15 +414,20 @@
         Args args;         // without --refine: the start
         Args range_args;   // the range, with --refine only where the start cannot take it
         const char* range; // the fit the refined figure equals; the start's is at least as large
+        Judged judged = {};
     };
     // CalculatedRange adds --fmin only together with --refine, because a calculation without
     // --best-fit refuses a range, as the usage test's {"--fmin", "1"} shows.
     const Case cases[] = {
         {"BestFitWholeFile", {"--best-fit", "--rl", "50"}, {}, "all"},
-        {"BestFitRange", {"--best-fit", "--rl", "auto", "--fmax", "2.5"}, {}, "range"},
+        {"BestFitRange",
+         {"--best-fit", "--rl", "auto", "--fmax", "2.5"},
+         {},
+         "range",
+         {1.0, 2.5, 16}},
         {"CalculatedWholeFile", calculated, {}, "all"},
         // Over the whole file the start is at least as far off as over the range.
-        {"CalculatedRange", calculated, {"--fmin", "1.5"}, "range"},
+        {"CalculatedRange", calculated, {"--fmin", "1.5"}, "range", {1.5, 3.0, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +455,10 @@
                                             "rl_ohm", "max", "rms", "at_ghz"}));
         // Refinement must lower the largest error strictly below the start's.
         EXPECT_LT(refined["max"].get<double>(), start_max);
+        // That error lies at a sample inside the limits, and the fit counts exactly those samples.
+        EXPECT_GE(refined["at_ghz"].get<double>(), c.judged.lowest_ghz);
+        EXPECT_LE(refined["at_ghz"].get<double>(), c.judged.highest_ghz);
+        EXPECT_EQ(object["fit"][c.range]["points"], c.judged.points);
         // The calculation gives the refined elements back, and its fit is the refined figure.
         // The fields show three decimals.
         for (const auto& [field, key] :
